In an ordinary text view that is not a field editor, Shift-Tab does nothing, so a tab that indents a line can only be deleted by hand. With a caret and no selection, Shift-Tab should remove one leading tab from the caret's paragraph, and the caret should stay beside the same character.

Today `insertBacktab` acts only when `m_fieldEditor` is set, where it ends editing with `NSBacktabTextMovement`. In every other view the key reaches the method and is silently dropped. To outdent a line, the user has to move to the start of the paragraph, delete the tab and move back. The field editor branch must keep its meaning, because fields rely on that movement code, so I put it first as an early return and add the new behaviour after it.

I look at the first character of the caret's paragraph and, if it is a tab, delete it through `userReplace`. Writing to the storage directly would be shorter, but it would bypass the delegate's permission, the change notice and undo. I pass `EditKind::Other` rather than `Deleting`, because an outdent is not deletion at the caret and should probably not merge into a run of backspaces when undone. Deleting a tab just before the caret would be simpler still, but it would not help when the caret is in the middle of the line, which is the usual case.

`userReplace` should leave the caret where the tab was, so a caret further into the paragraph has to be put back one position earlier than before. With "\tabc" and the caret at 3, the present code leaves both unchanged; the new code gives "abc" with the caret at 2, still between b and c. With "\t\tx" and the caret at 0, the result is "\tx" with the caret still at 0, and no second move is needed. A delegate may shorten the text while it hears of the change, so I clamp the restored index to the storage's length. Restoring the caret does mean a second selection change, after the text change has been announced.

A selection, a composition in progress and a paragraph without a leading tab all leave the text alone. An empty last paragraph starts at the end of the storage, so the bounds check has to come before the character is read. Tests should pin down both examples, a caret directly after the tab, an indented second paragraph, a refusal by the delegate that leaves text and caret alone, and a field editor that still ends with the backtab movement. The comment at the top of the source lists the kinds of edit it holds, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Edits by the user: the delegate is asked first and told after, in the
-// order NSTextView.h gives; typing, deleting and the commands that end a
-// field editor's editing.
+// order NSTextView.h gives; typing, deleting, outdenting a paragraph and the
+// commands that end a field editor's editing.
 #include <algorithm>
 
 #include "AppKit/NSTextView.h"
@@ -162,8 +162,20 @@
 
 void NSTextView::insertBacktab(const Id&)
 {
-    // Outside a field editor, backtab does nothing.
-    if (m_fieldEditor) endEditingByKey(NSBacktabTextMovement);
+    if (m_fieldEditor) return endEditingByKey(NSBacktabTextMovement);
+    // Outside a field editor, backtab takes one leading tab off the caret's paragraph. With text
+    // selected or being composed, or without a leading tab, it does nothing.
+    auto storage = textStorage();
+    if (!storage || m_selection.length > 0 || hasMarkedText()) return;
+    NSUInteger caret = m_selection.location, start = paragraphRangeAt(caret).location;
+    if (start >= storage->length() || storage->utf16Pieces()[start] != u'\t') return;
+    if (!userReplace(NSMakeRange(start, 1), NSString::string(), EditKind::Other)) return;
+    // The edit leaves the caret at the paragraph's start; a caret further in goes back beside the
+    // character it stood at. For example, "\tabc" with the caret at 3 becomes "abc" with it at 2.
+    if (caret > start + 1) {
+        setSelectedRange(NSMakeRange(std::min<NSUInteger>(caret - 1, storage->length()), 0));
+        scrollRangeToVisible(m_selection);
+    }
 }
 
 void NSTextView::insertNewlineIgnoringFieldEditor(const Id&) { insertText("\n"_ns); }
